Resampling a cycle whose length is not a power of two costs length times harmonics products on that side. An even length such as 600 pays the same full price as an odd one, although its factors of two could save most of the work. A file that brings many such waves repeats the cost for each of them.

Please make even lengths that are not powers of two much cheaper, both as input and as output length. The results should stay equal to today's up to rounding, with no loss of precision. Odd lengths and powers of two should behave exactly as now.

Today `analyse` and `synthesise` know two ways to work. A power-of-two length goes through `fft()`, and any other length goes through direct sums that step through a `UnitCircle`. In the direct sum of `analyse`, each bin from 0 to `harmonics` visits all n samples. In `synthesise`, each of the n output samples visits all the bins. Nothing in between exists, so 600 is treated like a prime number, although it is 8 times 75.

With 600 input samples and a longer output, `harmonics` is 300, so the analysis does 600 times 301, which is 180600 steps, each with a cosine and a sine product. The interop code calls `resampleCycle` in both directions between a wave of n samples and a frame of `frameSize` samples, so an awkward length can land on either side. Probably there are many waves per file, and the cost then repeats for each of them.

Calling `fft()` on the power-of-two part of the length is the first idea the code suggests, but that function works on float arrays, whereas the direct sums accumulate in double. Even lengths would trade precision for speed, and I want to avoid that. `realWaveSpectrum` handles any length up to 1024, but it takes 16-bit samples, is single precision too, and stops at `kMaxSpectrumLength`. I therefore prefer to let `analyse` and `synthesise` halve an even length and call themselves on the halves, with all spectra and sums kept in double.

For the analysis, the even samples and the odd samples are each a wave of n/2 samples. Bin k of the whole is the even wave's bin k plus e^(-2 pi i k / n) times the odd wave's bin k. Both halves are real waves, so their bins above n/4 are conjugates of the mirrored bins below, and the recursion only has to request bins 0 to the smaller of `harmonics` and n/4. The small `MirroredBin` helper turns k into the index to read and the sign for the imaginary part.

The synthesis is the same step in reverse. The even output samples only see each bin modulo n/2, so a bin above n/4 folds onto its mirror with the imaginary part negated, because only the real part of the sum is wanted. The odd output samples see the same after each bin is rotated by e^(+2 pi i k / n). Splitting the bins into even and odd ones instead would need complex intermediate results for the odd group, while folding lets me reuse `synthesise` unchanged in meaning for both halves.

The recursion ends by itself. The even branch comes after the power-of-two one, so it only receives an even n that is not a power of two; half of such a number is never a power of two either. Every chain of halvings therefore ends at an odd length of at least 3, where the direct sums run as before. An odd length given by a caller goes straight to those sums, and a power of two returns earlier, so neither changes its result.

For 600 samples and 300 harmonics, the halving goes to 300, 150 and then 75. That leaves eight waves of 75 samples with bins 0 to 37, or 8 times 75 times 38, which is 22800 steps instead of 180600. The combining steps add roughly one pass over the bins per level. Each level also builds its own circle tables, about 600 cosine and sine pairs per level across its waves, and it allocates some short vectors. That is small beside the saving at this size.

A small input shows that the values agree. Take the six samples 1, 0.5, -0.5, -1, -0.5, 0.5, one cosine cycle. The direct sum gives 3 in bin 1 and 0 in bin 2. With halving, the even samples 1, -0.5, -0.5 give 1.5 in their bin 1, and the odd samples 0.5, -1, 0.5 give 0.75 + 1.299i, which the rotation by minus 60 degrees turns into 1.5. The sum is again 3. For bin 2, the helper reads bin 1 of both halves as conjugates, and the two contributions are 1.5 and -1.5, which cancel to 0.

The bounds deserve care. Bin n/2 mirrors to index 0, where the imaginary part has no effect on the real output. For an odd half such as 75, bin 37 is read directly and bin 38 mirrors to 37, so no index leaves the shorter spectra. When few bins are given, the folded spectra hold only that many, and no mirroring takes place. The header's cost of length times harmonics stays right for odd lengths and becomes a generous estimate for even ones, so that sentence could be refined later.

A test should compare even lengths such as 6, 12, 600 and 1536 with a plain sum in double, once as input length and once as output length. It should include a wave with energy in the highest bin and one whose harmonics are cut by a much shorter other side. A round trip from 600 samples to a longer length and back should return the samples to within float rounding. An odd length such as 75 should be covered as well, because it is where the halving of 600 ends.

@@ -10,7 +10,8 @@
 namespace {
 
 // cos and sin of 2 pi t / n for t = 0..n-1: the direct sums step through
-// them by the harmonic number, modulo n.
+// them by the harmonic number, modulo n, and the halving of an even n reads
+// the rotation of bin k at t = k.
 struct UnitCircle {
   std::vector<double> cosines, sines;
   explicit UnitCircle(int n) : cosines(static_cast<std::size_t>(n)), sines(static_cast<std::size_t>(n)) {
@@ -22,7 +23,18 @@
   }
 };
 
-// Bins 0..harmonics of sum x[t] e^(-2 pi i k t / n).
+// Where bin k (0..n) of a real wave of n samples is found among its bins
+// 0..n/2: at k itself or, above n/2, as the conjugate of bin n - k.
+struct MirroredBin {
+  std::size_t index;
+  double sign;  // of the imaginary part
+  MirroredBin(int k, int n)
+      : index(static_cast<std::size_t>(k <= n / 2 ? k : n - k)), sign(k <= n / 2 ? 1.0 : -1.0) {}
+};
+
+// Bins 0..harmonics (at most n/2) of sum x[t] e^(-2 pi i k t / n). An even n
+// that is no power of two is halved until it is odd; the direct sums, and
+// the halving too, run in double.
 void analyse(const float* in, int n, int harmonics, std::vector<double>& re, std::vector<double>& im) {
   re.assign(static_cast<std::size_t>(harmonics) + 1, 0.0);
   im.assign(static_cast<std::size_t>(harmonics) + 1, 0.0);
@@ -34,6 +46,27 @@
     return;
   }
   const UnitCircle circle(n);
+  if (n % 2 == 0) {
+    // X[k] = E[k] + e^(-2 pi i k / n) O[k], from the even and the odd samples.
+    const int half = n / 2;
+    std::vector<float> evens, odds;
+    for (int t = 0; t < n; t += 2) {
+      evens.push_back(in[t]);
+      odds.push_back(in[t + 1]);
+    }
+    const int halfHarmonics = std::min(harmonics, half / 2);
+    std::vector<double> evenRe, evenIm, oddRe, oddIm;
+    analyse(evens.data(), half, halfHarmonics, evenRe, evenIm);
+    analyse(odds.data(), half, halfHarmonics, oddRe, oddIm);
+    for (int k = 0; k <= harmonics; ++k) {
+      const std::size_t b = static_cast<std::size_t>(k);
+      const MirroredBin bin(k, half);
+      const double r = oddRe[bin.index], i = bin.sign * oddIm[bin.index];
+      re[b] = evenRe[bin.index] + circle.cosines[b] * r + circle.sines[b] * i;
+      im[b] = bin.sign * evenIm[bin.index] + circle.cosines[b] * i - circle.sines[b] * r;
+    }
+    return;
+  }
   for (int k = 0; k <= harmonics; ++k) {
     double sr = 0, si = 0;
     for (int t = 0, phase = 0; t < n; ++t) {
@@ -48,6 +81,7 @@
 }
 
 // out[s] = Re sum c[k] e^(+2 pi i k s / n), with c given for k = 0..re.size()-1 (at most n/2).
+// Halves an even n as analyse() does.
 void synthesise(const std::vector<double>& re, const std::vector<double>& im, float* out, int n) {
   const int bins = static_cast<int>(re.size());
   if (isPowerOfTwo(n)) {
@@ -61,6 +95,29 @@
     return;
   }
   const UnitCircle circle(n);
+  if (n % 2 == 0) {
+    // The even samples see the bins modulo n/2; the odd ones see them so
+    // after a rotation by e^(+2 pi i k / n).
+    const int half = n / 2;
+    const std::size_t folded = static_cast<std::size_t>(std::min(bins, half / 2 + 1));
+    std::vector<double> evenRe(folded, 0.0), evenIm(folded, 0.0), oddRe(folded, 0.0), oddIm(folded, 0.0);
+    for (int k = 0; k < bins; ++k) {
+      const std::size_t b = static_cast<std::size_t>(k);
+      const MirroredBin bin(k, half);
+      evenRe[bin.index] += re[b];
+      evenIm[bin.index] += bin.sign * im[b];
+      oddRe[bin.index] += circle.cosines[b] * re[b] - circle.sines[b] * im[b];
+      oddIm[bin.index] += bin.sign * (circle.cosines[b] * im[b] + circle.sines[b] * re[b]);
+    }
+    std::vector<float> evens(static_cast<std::size_t>(half)), odds(static_cast<std::size_t>(half));
+    synthesise(evenRe, evenIm, evens.data(), half);
+    synthesise(oddRe, oddIm, odds.data(), half);
+    for (int s = 0; s < half; ++s) {
+      out[2 * s] = evens[static_cast<std::size_t>(s)];
+      out[2 * s + 1] = odds[static_cast<std::size_t>(s)];
+    }
+    return;
+  }
   for (int s = 0; s < n; ++s) {
     double sum = 0;
     for (int k = 0, phase = 0; k < bins; ++k) {
